When the factory files cannot be copied into the data folder at start-up, the program shows a message box and does nothing else. On the offscreen platform nobody can close that box, so a scripted run probably hangs, and stderr gives no reason. The two single-instance messages already handle this properly: they always go to stderr, and to a box only when the platform is not offscreen. The factory-file failure should be reported in the same way. The program must still start after it, and the existing single-instance messages and exit status must stay as they are.

At start-up, main can report three problems: the lock file could not be made, another instance is already running, or the factory files could not be copied. The first two follow the same pattern. Each builds a message, prints it to stderr with the "kelvane: " prefix, and calls messages.information only when QGuiApplication::platformName() is not "offscreen". The third does neither of the other two things: when InstallFactoryFiles returns false, it goes straight to messages.information with the converted error.

That gap matters most where the program runs unattended. QtMessageBoxes shows Qt's own box, which is probably modal and waits for someone to press OK. On the offscreen platform nobody sees the box or can press the button, so the process most likely sits there until something kills it. Nothing on stderr explains why, because this branch prints nothing. A read-only data home or a full disk would be enough to cause it.

The smallest fix would be to copy the fprintf and the platform check into the third branch. I don't want that, because the problem comes from the rule being written out by hand at each place. A third copy would work today, and the next start-up report could forget it again. So I put the rule into one function, ReportAtStart, which always prints to stderr and then shows the box unless the platform is offscreen. All three reports go through it.

Another option is to put the check inside QtMessageBoxes, so that no box at all appears offscreen. That would reach much further than start-up: the same object is handed to the session, the main window and GuardedApplication, and it also answers questions, for which a silent default would be a decision of its own. Only main.cpp should change here, and the rule about stderr and scripts belongs to the program's start, so the function stays local to this file.

With the reporting in one place, the single-instance branch shrinks to a decision, so I move it into MayStart. It returns true when the lock failed, because not knowing whether another instance runs is still no reason to refuse the user, and also when this instance is the first. It returns false only when another instance holds the lock. The order of the checks matters: isFirst() is also false when the lock could not be made, so lockFailed() has to be tested first, as it is now. The SingleInstance object itself must stay in main, because it holds the lock for as long as it lives; MayStart only takes a const reference to it.

The copying moves into FillDataFolder, which takes the data folder's path and the message boxes. It returns nothing, because main carries on after a failure today and should go on doing so: a user with a partly filled folder may still be able to work. dataFolder stays a variable in main, since the session needs it as well. The new functions name MessageBoxes and QString directly, so I include their headers instead of relying on others to bring them in.

Take an offscreen run in which InstallFactoryFiles fails with the error text "cannot copy default.dat". At present stderr stays empty and messages.information is called with that text, which opens a box nobody can close. With the change, stderr gets "kelvane: cannot copy default.dat", no box is opened, and main goes on to create the session. On an ordinary desktop platform the same failure still opens the box with the same caption and text, and the line on stderr is new.

Now take a second start while another instance holds the lock, on a desktop platform. At present stderr gets "kelvane: 既に起動しています", the box shows the same sentence, and main returns 1. With the change, MayStart makes the same report through ReportAtStart and returns false, and main returns 1. When the lock cannot be made, the long warning with the lock path still appears and the program still starts. If the copy error spans several lines, only its first line carries the prefix, which I think is acceptable for text meant to be read by a person.

A test should run the program offscreen with a data home it cannot write to, and check that stderr contains a line starting with "kelvane: " and that start-up gets past the copying. A second instance started offscreen should still exit with status 1 and its message. One thing remains to be checked: the session reports unreadable files through the same message boxes on its own, so such a run may still meet a box later on. That is separate from the factory-file report, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include "model/DataFolder.h"
 #include "platform/ApplicationTitle.h"
 #include "platform/LocalPathQString.h"
+#include "platform/MessageBoxes.h"
 #include "platform/ProgramFolders.h"
 #include "platform/QtTranslation.h"
 #include "platform/ShellFolders.h"
@@ -19,10 +20,47 @@
 
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Tells of a problem met before the window exists: on stderr, where scripts see it, and in a box for
+// a desktop user. Offscreen there is no box, since nobody could close it.
+void ReportAtStart(MessageBoxes& messages, const QString& message) {
+  std::fprintf(stderr, "kelvane: %s\n", qPrintable(message));
+  if (QGuiApplication::platformName() != u"offscreen") messages.information(nullptr, ApplicationTitle(), message);
+}
+
+// False, after telling the user, when another instance is already running.
+bool MayStart(const SingleInstance& instance, MessageBoxes& messages) {
+  // Asked first: without a lock isFirst is false too.
+  if (instance.lockFailed()) {
+    // Not knowing whether another instance runs is no reason to refuse the user the program.
+    ReportAtStart(messages, QStringLiteral(
+                                "二重起動を確かめるためのファイル「%1」を作れませんでした。"
+                                "このまま起動しますが、同時に二つ起動しないようご注意ください。")
+                                .arg(instance.lockPath()));
+    return true;
+  }
+  if (instance.isFirst()) return true;
+  ReportAtStart(messages, QStringLiteral("既に起動しています"));
+  return false;
+}
+
+// Copies the factory files the data folder lacks. The program starts even when some could not be
+// copied; the user is told which.
+void FillDataFolder(const QString& dataFolder, MessageBoxes& messages) {
+  const DataFolder folder(QStringToLocalPath(dataFolder));
+  Utf8Text error;
+  if (!folder.InstallFactoryFiles(QStringToLocalPath(FactoryDataFolder()), error))
+    ReportAtStart(messages, Utf8ToQString(error));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = AnswerInformationRequest(argc, argv)) return *status;
@@ -36,26 +74,11 @@
   application.setMessages(&messages);
 
   const SingleInstance instance(QStringLiteral("OV_KELVANE"));
-  if (instance.lockFailed()) {
-    // Not knowing whether another instance runs is no reason to refuse the user the program.
-    const QString message = QStringLiteral(
-                                "二重起動を確かめるためのファイル「%1」を作れませんでした。"
-                                "このまま起動しますが、同時に二つ起動しないようご注意ください。")
-                                .arg(instance.lockPath());
-    std::fprintf(stderr, "kelvane: %s\n", qPrintable(message));
-    if (QGuiApplication::platformName() != u"offscreen") messages.information(nullptr, ApplicationTitle(), message);
-  } else if (!instance.isFirst()) {
-    // Scripts see the refusal on stderr and in the exit status; a desktop user sees the box.
-    const QString message = QStringLiteral("既に起動しています");
-    std::fprintf(stderr, "kelvane: %s\n", qPrintable(message));
-    if (QGuiApplication::platformName() != u"offscreen") messages.information(nullptr, ApplicationTitle(), message);
-    return 1;
-  }
+  // Scripts see the refusal in the exit status too.
+  if (!MayStart(instance, messages)) return 1;
 
   const QString dataFolder = KelvaneDataFolder();
-  Utf8Text error;
-  if (!DataFolder(QStringToLocalPath(dataFolder)).InstallFactoryFiles(QStringToLocalPath(FactoryDataFolder()), error))
-    messages.information(nullptr, ApplicationTitle(), Utf8ToQString(error));
+  FillDataFolder(dataFolder, messages);
 
   QtFileDialogs files;
   QtColorDialogs colors;
